The serial benchmarks report latency percentiles for frames going out to the peer, but none for frames coming in, although a slow receive path delays pad input just as much. Please measure receive latency too, for a few short frame sizes, with the same p50 and p99 figures. The receive throughput benchmark also needs a better way to wait. It checks the byte count between sleeps of 100 microseconds, which blurs its result, and it spins forever if a sent byte is never delivered. Once the data is sent, missing bytes should end the run with an error.

The latency figures cover one direction. The benchmark described as going from transmit() to the bytes at the other end collects a sample per frame and sets p50_ms and p99_ms. For the opposite direction there is BM_SerialFromPeer, which pushes a whole MiB through the line and reports bytes processed. A delay of a few hundred microseconds per delivery could disappear in that throughput number, yet it would matter for a device that sends short frames.

The obstacle to a receive latency benchmark is the way the loop learns that bytes have arrived. CountingSerial only exposes an atomic counter, and BM_SerialFromPeer reads it in a while loop with usleep(100) between checks. If the last byte is counted just after a check, the loop notices it at least 100 microseconds later. For a MiB that is a small blur, but for a short frame the sleep could easily be larger than the latency I want to measure.

The same loop has a second weakness: its only exit is mReceived reaching kMiB. Suppose the port thread delivers 1048575 of the 1048576 bytes and the last one is lost. The condition stays true and the benchmark never finishes. A benchmark that hangs says less than one that stops with an error, so the wait needs a time limit as well as a faster wake-up.

I could keep the atomic and shorten the sleep, or spin without sleeping. A shorter sleep still puts a floor under every sample, and its real length depends on the scheduler. A pure spin keeps one core busy, which could disturb the port thread on a small machine and distort the very thing being measured. A condition variable signalled from received() avoids both problems, and wait_for provides the time limit directly.

CountingSerial therefore gets a mutex, a condition variable and a target count. The loop calls expect() with the number of bytes the round should bring, which sets the counter to zero and stores the target under the mutex. The port thread adds each length under the same mutex and notifies only once the total has reached the target. waitForExpected() returns true when the target is met and false when the time runs out first.

Notifying only at the target matters when a frame arrives in pieces. Take a 16-byte frame delivered as 10 bytes and then 6. After the first callback mReceived is 10, which is below 16, so the loop is not woken. After the second it is 16 and the loop wakes once. If the whole frame arrives before the loop starts waiting, the notification finds no waiter, but the predicate is checked before sleeping, so the wait returns true at once.

The order inside a round matters too. expect() has to run before the peer sends, because otherwise an early callback could be counted and then wiped by the reset. The existing comment in BM_SerialFromPeer explains why resetting between rounds is safe: the previous round ended with its whole MiB counted. That argument still holds, since a round that falls short now leaves the benchmark instead of starting another one.

With these pieces the lost-byte example ends differently. When 1048575 bytes have been counted and nothing more comes, waitForExpected(5000) returns false after 5000 milliseconds, and the benchmark calls SkipWithError with "bytes missing". The limit covers only the wait after send() has returned. send() writes to the master end without a time limit of its own, so a port thread that stops reading entirely could still block there, and I am not trying to solve that here.

The new receive latency benchmark starts the clock just before the peer writes the frame and stops it when the loop has woken. The sample therefore includes the wake-up of the benchmark thread, not just the time until the callback runs. I could store a timestamp inside received() to leave the wake-up out, but the outgoing samples also end in the benchmark loop, after its own steps, so ending at the same point keeps the two directions closer in meaning. The comment above the benchmark states this.

I use frame sizes of 1, 16 and 256 bytes. A single byte shows the bare cost of a delivery, 16 bytes is a typical short frame, and 256 bytes shows whether the cost grows with length while still being far from bulk transfer. Each size runs 2000 iterations, the same number as the outgoing latency benchmark, so the percentiles rest on equally many samples. A frame that is not complete within 1000 milliseconds ends the run with "frame missing".

Both latency benchmarks should compute their percentiles in the same way, otherwise the figures could drift apart. I move the sorting and the two counters into reportPercentiles(), which takes the samples by value and sorts its own copy after the timed loop. The indices stay as they are: with 2000 samples, p50 reads index 1000 and p99 reads index 1980, and std::min keeps the second index inside the vector. The counter names and the outgoing benchmark's registration do not change, so its results remain comparable with earlier ones.

The callback now takes a mutex instead of doing an atomic addition. During the throughput run the loop spends much of its time in send(), so the lock is probably uncontended for most deliveries, and its cost should be small next to a read from the terminal. Notifying while the mutex is held can make the woken thread wait briefly for it, but that keeps received() short and simple. Destruction still relies on close() running first, because a late callback would now touch the mutex and the condition variable as well as the counter, so I extend the class comment to say so. The atomic and unistd.h includes go, as neither the counter type nor usleep is needed any more.

What needs checking is that the benchmark program builds, that both throughput benchmarks and the outgoing latency benchmark still complete, and that the new one prints p50_ms and p99_ms for each of its three sizes. A useful sanity check is that p99_ms is never below p50_ms, which follows from the sorting. To exercise the failure path, one can temporarily expect one byte more than is sent, and the run should then stop with the error text instead of hanging. I would not set limits on the latency values themselves, because they depend on the machine and its load.

@@ -1,11 +1,11 @@
-// Throughput and latency of the serial carrier over a pseudo-terminal.
+// Throughput and latency of the serial carrier over a pseudo-terminal, each in both directions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,45 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Counts the bytes that the port thread delivers. The counter is atomic because the benchmark loop
-// reads it from another thread. The destructor calls close() since mReceived goes before the base
-// class does, and a late callback would write to it.
+// Counts the bytes that the port thread delivers and wakes the benchmark loop once the expected
+// number has come. The mutex guards the counts because the loop runs in another thread. The
+// destructor calls close() since the members go before the base class does, and a late callback
+// would use them.
 class CountingSerial : public CSerial {
 public:
     CountingSerial() : CSerial(115200, 8, 'n', 'n', 10) {}
     ~CountingSerial() override { close(); }
-    void received(const uint8_t*, unsigned length) override { mReceived += length; }
+    void received(const uint8_t*, unsigned length) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReceived += length;
+        if (mReceived >= mExpected) {
+            mComplete.notify_one();
+        }
+    }
     void acquisitionStarted() override {}
     void acquisitionStopped() override {}
-    std::atomic<size_t> mReceived{0};
+
+    // Starts a new count; to be called before the peer sends.
+    void expect(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReceived = 0;
+        mExpected = count;
+    }
+    // False when the expected bytes have not all come within timeoutMs.
+    bool waitForExpected(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mComplete.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return mReceived >= mExpected; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    size_t mReceived = 0;
+    size_t mExpected = 0;
 };
 
 // COM9 is a fresh pseudo-terminal, mapped through a registry of its own.
@@ -48,6 +76,16 @@
     CountingSerial serial;
     bool opened = false;
 };
+
+// Sets the p50_ms and p99_ms counters from latency samples in milliseconds.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 2000 sorted samples, p50 is the one at index 1000 and p99 the one at index 1980.
+    // The std::min keeps the index inside the vector.
+    state.counters["p50_ms"] = samples[samples.size() / 2];
+    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 void BM_SerialToPeer(benchmark::State& state)
 {
@@ -85,15 +123,42 @@
     for (auto _ : state) {
         // The round before ended with its whole MiB counted, so no late byte of it can fall into
         // the new count.
-        line.serial.mReceived = 0;
+        line.serial.expect(kMiB);
         line.pty.send(data);
-        while (line.serial.mReceived.load() < kMiB) {
-            usleep(100);
+        if (!line.serial.waitForExpected(5000)) {
+            state.SkipWithError("bytes missing");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_SerialFromPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the write at the other end until the benchmark loop wakes after the received() callback that
+// completes the frame. The argument is the frame size in bytes.
+void BM_SerialPeerToReceivedLatency(benchmark::State& state)
+{
+    SerialLine line;
+    if (!line.opened) {
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    const std::string frame(static_cast<size_t>(state.range(0)), 'z');
+    std::vector<double> samples;
+    for (auto _ : state) {
+        line.serial.expect(frame.size());
+        const auto start = std::chrono::steady_clock::now();
+        line.pty.send(frame);
+        if (!line.serial.waitForExpected(1000)) {
+            state.SkipWithError("frame missing");
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(BM_SerialPeerToReceivedLatency)->Arg(1)->Arg(16)->Arg(256)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From transmit() to the bytes at the other end, for short frames.
 void BM_SerialTransmitToPeerLatency(benchmark::State& state)
@@ -114,11 +179,7 @@
         }
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    // With the 2000 sorted samples, p50 is the one at index 1000 and p99 the one at index 1980.
-    // The std::min keeps the index inside the vector.
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_SerialTransmitToPeerLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
